The AVX2 half-width walk handles only whole 64-byte blocks. A text of 64 bytes or fewer gets no vector work, and a longer one leaves up to 64 bytes to the portable walk. The remainder is often long enough for one more 32-byte step, which the AVX2 code can already classify. When more than 32 bytes remain, the next 32 should be mapped with AVX2 as well, so that short texts also gain from the wide path. The mapped bytes and the returned size must stay the same, including when a two-byte unit straddles a boundary.

The loop in `mapWithWideShuffles` runs while `size - in > kBlock`, with `kBlock` at 64, and whatever remains goes straight to `finishWalk`. The comparison is strict because a block reads one byte past its end, so even a text of exactly 64 bytes never enters the loop. After the loop, between 1 and 64 bytes of a longer text are left. The shared helper behind `finishWalk` settles a pending trail byte and then continues with the portable walk, eight bytes at a time, so a short text gets nothing from AVX2 although `mapFastest` probably picks this path for it.

The loop already works in units of 32 bytes: it calls `scan32` twice and joins the two results into 64-bit masks. One `scan32` is therefore a natural smaller step, and it needs 33 readable bytes, that is, `size - in > 32`. I take this step at most once after the loop, because the loop leaves no more than 64 bytes and a step of 32 leaves no more than 32. A plain `if` is enough. Changing the main loop to 32-byte steps would also cover the remainder, but it would compute the unit masks twice as often on long texts, so I leave the 64-byte loop as the main route.

The masks carry over without a new helper. `unitLeads` takes a 64-bit mask of high bytes, and for a half block the upper 32 bits are simply zero. A run of high bytes that reaches bit 31 carries into bit 32 when its first bit is added, and that bit is not in the mask, so the result is unaffected. What does change is where the carried state comes from: the last byte is now bit 31, so `firstIsTrail` and `firstDropped` must be shifted out by 31 and not by 63. Using 63 here would lose every unit that straddles the end of the half block.

The packing of one half currently sits inside the `for` over `h`, which picks `first` or `second` and shifts the masks by `32 * h`. The new step needs the same blend and the same two `pack16` calls. I move them into a function, `pack32`, which takes a `Scanned` and its two 32-bit masks, and call it twice in the block loop and once after it. The block loop then no longer needs its inner loop, and the order of the writes stays the same.

Take 60 bytes made of 30 full-width digits, each the pair A3 B1. At present 60 > 64 is false, so all 60 bytes go to `finishWalk` with `in` and `out` at 0. With the new step, 60 > 32 holds and the leads are 0x55555555. Provided `scan32` marks these pairs as shrinking, as it should, the dropped mask is 0xAAAAAAAA. `pack32` then writes 16 digits, `in` becomes 32 and `out` 16, and 28 bytes remain for the portable walk.

Take 100 bytes of ASCII as a second example. One block brings `in` to 64, and today the remaining 36 bytes go to the portable walk. Now the half step finds no shrinking or dropped bytes, skips the copy because `out == in`, and leaves 4 bytes.

Writing in place stays safe for the reason the block comment gives. The 32 bytes are loaded before anything is written, and since `out <= in`, the writes end no later than the bytes just read. A unit that shrank at the end of the last block leaves `firstDropped` at 1. That sets bit 0 of `dropped`, so the step takes the packing branch even if nothing in the half block shrinks by itself.

A test should compare `mapWideVector` with `mapPortable` for every size from 0 to about 130, which covers 32, 33, 64, 65, 96 and 97. It should shift the text by one ASCII byte so that shrinking and non-shrinking units straddle offsets 32, 64 and 96. It should also include texts with an earlier shrink, so that the plain copy runs with `out` behind `in`.

@@ -1,6 +1,8 @@
 // x86-64: the half-width walk with AVX2, the same as the SSSE3 one with the
 // classification done on 32 bytes at a time (the byte shuffles that pack the
-// result stay sixteen bytes wide).
+// result stay sixteen bytes wide). Where more than 32 bytes are left after the
+// last whole block, or in a text shorter than one, a half block is walked the
+// same way before the portable walk takes over.
 #include "text/half_width_x86_64.h"
 
 namespace guwen::half_width {
@@ -66,6 +68,16 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bitOfByte), bitOfByte);
 }
 
+// Writes the 32 bytes of a half, each shrinking unit as its one byte and the
+// dropped bytes left out, from data + out on, and returns the new out.
+[[gnu::target("avx2,popcnt")]] std::size_t pack32(const Scanned& half, std::uint32_t shrinking,
+                                                  std::uint32_t dropped, char* data,
+                                                  std::size_t out) {
+    const __m256i mapped = _mm256_blendv_epi8(half.bytes, half.single, byteMask(shrinking));
+    out = pack16(_mm256_castsi256_si128(mapped), dropped & 0xFFFFU, data, out);
+    return pack16(_mm256_extracti128_si256(mapped, 1), dropped >> 16U, data, out);
+}
+
 [[gnu::target("avx2,popcnt")]] std::size_t mapWithWideShuffles(char* data, std::size_t size) {
     std::size_t in = 0;
     std::size_t out = 0;
@@ -73,10 +85,11 @@
     // shrinks (so data[in] is dropped).
     std::uint64_t firstIsTrail = 0;
     std::uint64_t firstDropped = 0;
-    // A block reads one byte past its end. Every byte is read before the
-    // writes reach it: the writes of each sixteen stay within those sixteen,
-    // since out <= in.
+    // A block, whole or half, reads one byte past its end. Every byte is read
+    // before the writes reach it: the writes of each sixteen stay within those
+    // sixteen, since out <= in.
     constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kHalf = 32;
     while (size - in > kBlock) {
         const Scanned first = scan32(data + in);
         const Scanned second = scan32(data + in + 32);
@@ -92,17 +105,30 @@
             }
             out += kBlock;
         } else {
-            for (std::size_t h = 0; h < 2; ++h) {
-                const Scanned& half = h == 0 ? first : second;
-                const auto halfShrinking = static_cast<std::uint32_t>(shrinking >> (32 * h));
-                const auto halfDropped = static_cast<std::uint32_t>(dropped >> (32 * h));
-                const __m256i mapped =
-                    _mm256_blendv_epi8(half.bytes, half.single, byteMask(halfShrinking));
-                out = pack16(_mm256_castsi256_si128(mapped), halfDropped & 0xFFFFU, data, out);
-                out = pack16(_mm256_extracti128_si256(mapped, 1), halfDropped >> 16U, data, out);
-            }
+            out = pack32(first, static_cast<std::uint32_t>(shrinking),
+                         static_cast<std::uint32_t>(dropped), data, out);
+            out = pack32(second, static_cast<std::uint32_t>(shrinking >> 32U),
+                         static_cast<std::uint32_t>(dropped >> 32U), data, out);
         }
         in += kBlock;
+    }
+    // At most one half block fits in what is left. Its masks fill the low 32
+    // bits, so its last byte is bit 31.
+    if (size - in > kHalf) {
+        const Scanned last = scan32(data + in);
+        const std::uint64_t leads = unitLeads(last.high, firstIsTrail);
+        const std::uint64_t shrinking = leads & last.shrinking;
+        const std::uint64_t dropped = (shrinking << 1U) | firstDropped;
+        firstIsTrail = leads >> 31U;
+        firstDropped = shrinking >> 31U;
+        if ((shrinking | dropped) == 0) {
+            if (out != in) std::memcpy(data + out, &last.bytes, 32);
+            out += kHalf;
+        } else {
+            out = pack32(last, static_cast<std::uint32_t>(shrinking),
+                         static_cast<std::uint32_t>(dropped), data, out);
+        }
+        in += kHalf;
     }
     return finishWalk(data, size, in, out, firstIsTrail, firstDropped);
 }
